When klarwell-batch crashes or cannot be run at all, the batch tool tests only record a bare status number such as -1, 127 or 139. Nothing says whether a signal ended the run, the program could not be run, or the shell failed to start. Such a run should fail with a message that explains how it ended and shows the command line and the error output.

RunTool hands one command line to std::system and reduces the wait status to a single number: WEXITSTATUS when WIFEXITED holds, otherwise -1. That loses information. A run ended by a signal and a std::system call that itself returned -1 both give Status -1, and neither the signal number nor errno is kept. The comment there also says that a signal always leaves -1, which holds only when the shell replaces itself with the program. A shell that stays alive as the parent exits normally with 128 plus the signal number, so the same crash can also arrive as an ordinary exit status.

Two inputs show the difference. If the wait status says that signal 11 ended the process, the present lines give Status -1 and nothing else. With the new lines Status is still -1, but RunTool also fails with "ended by signal 11", followed by the command and the content of stderr.txt. If the program path is wrong, the shell exits with 127, and the present lines pass on 127 like any other status. The new lines keep 127 and add "exit status 127, as a shell gives when it cannot run the program". The shell's own complaint probably sits in stderr.txt, so it appears in the message too.

I put the check in RunTool because that is where the raw wait status and the command line both exist. The alternative is to carry more fields in Outcome and have each test print them, but then each caller has to remember to do so. The wording goes into a small function, Ending, which keeps the decoding of the wait status apart from running the command. Outcome keeps its meaning, and Status gets the same value as before in each of these cases.

The order of calls matters for one case. When std::system returns -1, the reason is in errno, and any later library call may overwrite it. I therefore build the text straight after the call, before stderr.txt is read. That branch must also come first in Ending, since -1 is not a real wait status and the wait macros should not be applied to it. Using errno and std::strerror needs cerrno and cstring.

The check accepts statuses from 0 to 125, because shells use 126 and 127 for a program that they cannot run and values above 128 for signals. This assumes that klarwell-batch never picks a status of 126 or more itself. The tests probably expect only small numbers, but I still have to confirm that against their expected values. A status within the range adds no failure here, so a plain mismatch, such as 2 where 0 is wanted, stays the business of the test that called RunTool. stderr.txt is read for the message only when the check fails, so a good run does no extra file reading.

@@ -8,7 +8,9 @@
  */
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +57,26 @@
     return text;
 }
 
+// Says in words how a std::system run ended. Call it straight after the run, because the reason
+// for a result of -1 is only in errno.
+std::string Ending(int raw) {
+    if (raw == -1) {
+        return std::string("the shell could not be started or waited for: ") +
+               std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += ", as a shell gives when it cannot run the program";
+    } else if (status > 128) {
+        text += ", as a shell gives after signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
 // Runs klarwell-batch with its state folder redirected, so that nothing lands under $HOME.
 Outcome RunTool(const Lines& args, const std::filesystem::path& work) {
     const auto quote = [](std::string_view text) {
@@ -70,11 +92,16 @@
     }
     command += " >" + quote((work / "stdout.txt").native()) + " 2>" +
                quote((work / "stderr.txt").native());
-    // std::system returns a wait status, so the exit code is taken only when WIFEXITED holds; a
-    // run ended by a signal keeps -1.
+    // std::system returns a wait status, so the exit code is taken only when WIFEXITED holds. A
+    // run ended by signal N keeps -1, or gives 128 + N if the shell stayed as its parent.
     const int raw = std::system(command.c_str());
+    const std::string ending = Ending(raw);
     Outcome outcome;
     outcome.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Shells keep 126 and above for programs that they could not run or that a signal ended.
+    EXPECT_TRUE(outcome.Status >= 0 && outcome.Status < 126)
+        << "klarwell-batch did not run to its own end: " << ending << "\ncommand: " << command
+        << "\nstandard error: " << ReadFile(work / "stderr.txt");
     const std::string out = ReadFile(work / "stdout.txt");
     // Only newline-ended pieces become lines. For example, "a\n\nb" gives "a" and "", and the
     // unended "b" is dropped, which the check below then reports.
